The deep-scan tests for two neighbouring volumes take it on trust that the first volume claims more than its partition. If a volume size in a test changes, they could pass without testing an overlong claim. Every layout should fail clearly when the first volume's boot sector does not claim more than its partition, or when the second volume is not whole.

The NTFS-then-FAT32 and FAT32-then-NTFS layouts also share one test, so a failed scan or a skip in the first hides the second. Give each its own named test, hold all three layouts to the same recovery checks, and have every missing file reported.

These tests exist for one situation: a volume whose boot sector claims more sectors than its partition has, with another intact volume right behind it. The present code builds that situation from image sizes alone. It copies `firstSectors * 512` bytes of the first image, appends the second image, and relies on the two sizes being different enough. Nothing reads the boot sector to confirm that the claim really runs past the partition.

That matters because the remaining checks do not depend on it. A scan that lists a partition at sector 2048 with the right length and recovers the files also satisfies them when the first volume simply fits. The test would then pass while its name describes something it no longer exercises.

Take the FAT32 layout. The image is made with `96 << 20` bytes, which is 196608 sectors, and the partition is `48 * 2048`, which is 98304 sectors. If someone lowers the image to `48 << 20`, the copy still works and the expected line is still "# partition 2048 98304 ". The present test probably stays green although there is nothing left to shorten. With the new check, a claim of at most 98304 sectors is not greater than 98304, so the test stops with a message that the first volume claims no more than its partition.

The second weakness is the loop over `cases`. `ASSERT_TRUE(run.Ok())` returns from the whole test, so a scan that fails on the NTFS-first disk means the FAT32-first disk is never scanned. `GTEST_SKIP` returns in the same way. If it fires in the second round, the entire test is marked as skipped even though the first layout ran. Both layouts need an NTFS and a FAT32 volume, so a missing tool stops both anyway, but a failure to make one particular size should not silence the other layout.

I considered keeping the loop and replacing the early returns with `continue`. That would stop one layout from hiding the other, but a skipped layout would then look like a passed one. Two ordinary tests are clearer: each has its own name, its own result and its own skip reason. `SCOPED_TRACE` also becomes unnecessary, because the test name says which layout failed.

A parameterised suite would work as well, but it puts a prefix in front of the suite name. A filter on `NeighbourPartitionsDeep.*` would then stop matching. With plain `TEST` that filter still finds every layout, and the exFAT test keeps its full name. Only the combined NTFS and FAT test gives way to two new names, so anything that selects it by its full name has to follow.

The exFAT test repeats the same steps by hand: it builds the disk, runs the tool, looks for two partition lines, collects the recovered files and compares them. It cannot use `TwoVolumeDisk` today because that function takes two `MadeImage` objects, while the exFAT volume is edited in memory by `ExFatTestWriter`. If `TwoVolumeDisk` takes bytes instead, it serves both sources. The layout is the same as before: a zeroed area up to sector 2048, the first volume cut to its partition, the second volume, and a spare MiB.

The shared steps then go into `ExpectBothRecovered`, which receives a `Neighbours` value. The premise is checked there, before the disk is written, so no layout can miss it. `ExpectShortened` sits on top for the two layouts made entirely by tools and handles their skip reasons. A `GTEST_SKIP` inside a helper returns only from the helper, which is enough here because the call is the whole body of each test.

One difference between the layouts has to survive. The NTFS and FAT32 layouts require the listed length of the first partition, for example "# partition 2048 81920 " for 40 MiB. The exFAT test requires only "# partition 2048 " and says nothing about the length. I keep that distinction in the `firstEndListed` field. Whether the scan also reports 65536 sectors for the exFAT volume still has to be checked, and I do not want to introduce an expectation that rests on a guess.

For the claim itself, `ClaimedSectors` identifies the file system by its signature and reads the size from the matching field. NTFS stores the sector count in eight bytes at offset 40, exFAT in eight bytes at offset 72, and FAT32 in four bytes at offset 32. `platform::ByteReader` fits this job, since a field outside the buffer yields the default of zero. A boot sector with none of the three signatures also gives zero, which fails the check on either volume.

The second volume gets two conditions. Its claim must be above zero, so that its boot sector is recognised, and the claimed sectors times 512 must not exceed the bytes of the image. I compare with "at most" and not "equal", because a formatting tool may claim slightly less than the file holds; NTFS, for one, normally keeps its last sector for the backup boot sector. The first volume needs a strict "greater than", because a claim equal to the partition is not overlong.

The exFAT numbers show that the existing layouts meet these conditions. The partition is 65536 sectors and the volume is made for 64 MiB, which is 131072 sectors, so the claim should lie well above the limit. The second volume then starts at 2048 + 65536 = 67584, the value `kNtfsStart` holds now. The helper computes it from `firstSectors`, so that constant is no longer needed, and `kExFatStart` becomes `kFirstStart` because every layout uses it.

The file comparison also becomes uniform. The exFAT test currently uses `ASSERT_TRUE(found.count(name))` inside its loop, so the first missing file ends the test and the others are never mentioned. The shared loop records a failure for each missing file and goes on, and it compares the bytes of every file that was found. No check becomes weaker: a missing file or a wrong byte still fails the test.

Recovered files are still collected by file name alone, so if two recovered files had the same name, the later one visited would be compared. I leave that as it is. The names in each layout are distinct, and whether the scan ever writes a second copy is a separate question. What these tests should pin down is an overlong first claim, an intact neighbour, a partition listed at both starts, and the exact content of every file.

@@ -2,6 +2,8 @@
 // larger than its partition (its boot sector claims the larger size) and,
 // right after its partition, an intact volume of another file system. The
 // deep scan rebuilds both and recovers the files of each byte for byte.
+// Each layout is a test of its own, and each first proves from the boot
+// sectors that it is such a layout.
 #include "platform/os/ByteReader.h"
 
 #include "ExFatTestWriter.h"
@@ -12,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <string_view>
 
 using namespace fat_test;
 
@@ -21,9 +25,8 @@
 
 #ifdef QVSCAN_PATH
 
-constexpr std::int64_t kExFatStart = 2048;
+constexpr std::int64_t kFirstStart = 2048;              // where the first volume of every disk starts
 constexpr std::int64_t kExFatPartitionSectors = 65536;  // 32 MiB of a volume made for 64 MiB
-constexpr std::int64_t kNtfsStart = kExFatStart + kExFatPartitionSectors;
 constexpr std::uint64_t kNtfsBytes = 16 << 20;
 
 using Contents = std::map<std::string, std::vector<std::uint8_t>>;  // name -> bytes
@@ -60,6 +63,11 @@
 Contents NtfsBigFiles() { return {{"ntfs-big-one.bin", Pattern(70000, 31)}, {"ntfs-big-two.txt", Pattern(2500, 32)}}; }
 Contents Fat32Files() { return {{"fat32-one.bin", Pattern(30000, 41)}, {"fat32-two.txt", Pattern(1800, 42)}}; }
 
+Contents Both(Contents one, Contents two) {
+    one.merge(two);
+    return one;
+}
+
 // NTFS made for 48 MiB: its $MFTMirr and $LogFile lie in the middle, its
 // files in the first quarter.
 const qvtest::MadeImage& NtfsBigVolume() {
@@ -87,58 +95,94 @@
     return qvtest::Volume(recipe);
 }
 
+// The sectors a volume's boot sector claims; 0 when it is none of NTFS,
+// exFAT and FAT32.
+std::uint64_t ClaimedSectors(const std::vector<std::uint8_t>& volume) {
+    const platform::ByteReader boot(volume);
+    const auto has = [&](std::size_t off, std::string_view signature) {
+        const auto bytes = boot.Span(off, signature.size());
+        return bytes && std::equal(bytes->begin(), bytes->end(), signature.begin());
+    };
+    if (has(3, "NTFS    ")) return boot.U64Or(40);
+    if (has(3, "EXFAT   ")) return boot.U64Or(72);
+    if (has(82, "FAT32   ")) return boot.U32Or(32);
+    return 0;
+}
+
 // The first volume cut to its partition, the second right behind it, and a
-// spare MiB; sector 0 stays zero.
-std::vector<std::uint8_t> TwoVolumeDisk(const qvtest::MadeImage& first, std::int64_t firstSectors,
-                                        const qvtest::MadeImage& second) {
-    std::vector<std::uint8_t> disk(static_cast<std::size_t>(kExFatStart + firstSectors) * 512, 0);
-    const std::vector<std::uint8_t> one = qvtest::ReadFileBytes(first.path);
-    std::copy_n(one.begin(), firstSectors * 512, disk.begin() + kExFatStart * 512);
-    const std::vector<std::uint8_t> two = qvtest::ReadFileBytes(second.path);
-    disk.insert(disk.end(), two.begin(), two.end());
+// spare MiB; sector 0 stays zero, so no partition table is left.
+std::vector<std::uint8_t> TwoVolumeDisk(const std::vector<std::uint8_t>& first, std::int64_t firstSectors,
+                                        const std::vector<std::uint8_t>& second) {
+    std::vector<std::uint8_t> disk(static_cast<std::size_t>(kFirstStart + firstSectors) * 512, 0);
+    std::copy_n(first.begin(), firstSectors * 512, disk.begin() + kFirstStart * 512);
+    disk.insert(disk.end(), second.begin(), second.end());
     disk.resize(disk.size() + 2048 * 512, 0);
     return disk;
 }
 
-TEST(NeighbourPartitionsDeep, AnOverlongNtfsOrFatClaimIsShortenedBeforeTheVolumeBehindIt) {
-    const struct {
-        const char* what;
-        const qvtest::MadeImage& first;
-        std::int64_t firstSectors;  // its partition, shorter than the volume claims
-        const qvtest::MadeImage& second;
-        Contents files;
-    } cases[] = {
-        {"NTFS of 48 MiB in 40 MiB, then FAT32", NtfsBigVolume(), 40 * 2048, Fat32Volume(40 << 20),
-         [] { Contents c = NtfsBigFiles(); c.merge(Fat32Files()); return c; }()},
-        {"FAT32 of 96 MiB in 48 MiB, then NTFS", Fat32Volume(96 << 20), 48 * 2048, NtfsVolume(),
-         [] { Contents c = Fat32Files(); c.merge(NtfsFiles()); return c; }()},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (!c.first.Ok()) GTEST_SKIP() << c.first.skipReason;
-        if (!c.second.Ok()) GTEST_SKIP() << c.second.skipReason;
-        qvtest::TempDir dir;
-        qvtest::WriteFileBytes(dir.path() / "disk.img", TwoVolumeDisk(c.first, c.firstSectors, c.second));
-        const fs::path out = dir.path() / "out";
-        const qvtest::ToolRun run =
-            qvtest::RunTool({QVSCAN_PATH, "deep", (dir.path() / "disk.img").string(), "--recover", out.string()});
-        ASSERT_TRUE(run.Ok()) << run.Describe();
-        // The first ends where the second starts.
-        EXPECT_NE(run.out.find("# partition 2048 " + std::to_string(c.firstSectors) + " "), std::string::npos)
-            << run.out;
-        EXPECT_NE(run.out.find("# partition " + std::to_string(kExFatStart + c.firstSectors) + " "), std::string::npos)
-            << run.out;
-        Contents found;
-        if (fs::exists(out))
-            for (const auto& e : fs::recursive_directory_iterator(out))
-                if (e.is_regular_file()) found[e.path().filename().string()] = qvtest::ReadFileBytes(e.path());
-        for (const auto& [name, content] : c.files) {
-            EXPECT_TRUE(found.count(name)) << name << " recovered; " << run.out;
-            if (found.count(name)) {
-                EXPECT_EQ(found[name], content) << name;
-            }
+struct Neighbours {
+    std::vector<std::uint8_t> first;  // the whole volume, not yet cut
+    std::int64_t firstSectors;        // its partition, shorter than the volume claims
+    bool firstEndListed;              // the scan must list the first with just this length
+    std::vector<std::uint8_t> second;
+    Contents files;                   // those of both volumes
+};
+
+// Scans the two volumes side by side: a partition is listed at the start of
+// each, and every file comes back with its bytes.
+void ExpectBothRecovered(const Neighbours& n) {
+    // Without an overlong claim and an intact neighbour the rest proves nothing.
+    ASSERT_GT(ClaimedSectors(n.first), static_cast<std::uint64_t>(n.firstSectors))
+        << "the first volume claims no more than its partition";
+    ASSERT_GT(ClaimedSectors(n.second), 0u) << "the second volume has no known boot sector";
+    ASSERT_LE(ClaimedSectors(n.second) * 512, n.second.size()) << "the second volume is not whole";
+
+    qvtest::TempDir dir;
+    const fs::path image = dir.path() / "disk.img";
+    const fs::path out = dir.path() / "out";
+    ASSERT_TRUE(qvtest::WriteFileBytes(image, TwoVolumeDisk(n.first, n.firstSectors, n.second)));
+    const qvtest::ToolRun run = qvtest::RunTool({QVSCAN_PATH, "deep", image.string(), "--recover", out.string()});
+    ASSERT_TRUE(run.Ok()) << run.Describe();
+
+    std::string firstLine = "# partition " + std::to_string(kFirstStart) + " ";
+    if (n.firstEndListed) firstLine += std::to_string(n.firstSectors) + " ";
+    const std::string secondLine = "# partition " + std::to_string(kFirstStart + n.firstSectors) + " ";
+    EXPECT_NE(run.out.find(firstLine), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(secondLine), std::string::npos) << run.out;
+
+    Contents found;
+    if (fs::exists(out))
+        for (const auto& e : fs::recursive_directory_iterator(out))
+            if (e.is_regular_file()) found[e.path().filename().string()] = qvtest::ReadFileBytes(e.path());
+    for (const auto& [name, content] : n.files) {
+        EXPECT_TRUE(found.count(name)) << name << " recovered; " << run.out;
+        if (found.count(name)) {
+            EXPECT_EQ(found[name], content) << name;
         }
     }
+}
+
+// Two volumes made by tools; the first must be listed as ending where the
+// second starts.
+void ExpectShortened(const qvtest::MadeImage& first, std::int64_t firstSectors, const qvtest::MadeImage& second,
+                     const Contents& files) {
+    if (!first.Ok()) GTEST_SKIP() << first.skipReason;
+    if (!second.Ok()) GTEST_SKIP() << second.skipReason;
+    ExpectBothRecovered({.first = qvtest::ReadFileBytes(first.path),
+                         .firstSectors = firstSectors,
+                         .firstEndListed = true,
+                         .second = qvtest::ReadFileBytes(second.path),
+                         .files = files});
+}
+
+// NTFS of 48 MiB in 40 MiB.
+TEST(NeighbourPartitionsDeep, AnOverlongNtfsClaimIsShortenedBeforeTheFat32VolumeBehindIt) {
+    ExpectShortened(NtfsBigVolume(), 40 * 2048, Fat32Volume(40 << 20), Both(NtfsBigFiles(), Fat32Files()));
+}
+
+// FAT32 of 96 MiB in 48 MiB.
+TEST(NeighbourPartitionsDeep, AnOverlongFat32ClaimIsShortenedBeforeTheNtfsVolumeBehindIt) {
+    ExpectShortened(Fat32Volume(96 << 20), 48 * 2048, NtfsVolume(), Both(Fat32Files(), NtfsFiles()));
 }
 
 TEST(NeighbourPartitionsDeep, AnOverlongExFatClaimDoesNotHideTheNtfsVolumeBehindIt) {
@@ -158,30 +202,12 @@
     }
     for (const auto& [name, content] : NtfsFiles()) expected[name] = content;
 
-    // Sector 0 stays zero: no partition table is left.
-    std::vector<std::uint8_t> disk(static_cast<std::size_t>(kNtfsStart) * 512, 0);
-    std::copy_n(exfat.Image().begin(), kExFatPartitionSectors * 512, disk.begin() + kExFatStart * 512);
-    const std::vector<std::uint8_t> second = qvtest::ReadFileBytes(ntfs.path);
-    disk.insert(disk.end(), second.begin(), second.end());
-    disk.resize(disk.size() + 2048 * 512, 0);
-
-    qvtest::TempDir dir;
-    qvtest::WriteFileBytes(dir.path() / "disk.img", disk);
-    const fs::path out = dir.path() / "out";
-    const qvtest::ToolRun run =
-        qvtest::RunTool({QVSCAN_PATH, "deep", (dir.path() / "disk.img").string(), "--recover", out.string()});
-    ASSERT_TRUE(run.Ok()) << run.Describe();
-    EXPECT_NE(run.out.find("# partition 2048 "), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("# partition " + std::to_string(kNtfsStart) + " "), std::string::npos) << run.out;
-
-    Contents found;
-    if (fs::exists(out))
-        for (const auto& e : fs::recursive_directory_iterator(out))
-            if (e.is_regular_file()) found[e.path().filename().string()] = qvtest::ReadFileBytes(e.path());
-    for (const auto& [name, content] : expected) {
-        ASSERT_TRUE(found.count(name)) << name << " recovered; " << run.out;
-        EXPECT_EQ(found[name], content) << name;
-    }
+    // Of the exFAT partition only the start is checked, not the listed length.
+    ExpectBothRecovered({.first = exfat.Image(),
+                         .firstSectors = kExFatPartitionSectors,
+                         .firstEndListed = false,
+                         .second = qvtest::ReadFileBytes(ntfs.path),
+                         .files = expected});
 }
 
 #endif
